When a check in the BBMap tests fails, the output is often too poor to act on. Points, attributes and extents of a record show up as raw bytes, and so do the colours in the kind-of-map test. A failed line comparison does not say which line it was, and a failed look case gives just its first major code and a level number. A short record index is read past its end instead of being reported. Failures there should state the values and the case in readable form, with the existing expectations kept.

The tests compare the right things, but several of them say little when a comparison fails. GoogleTest can print a value readably only if it knows how. `MapPoint`, `Extents`, `Color`, `BbmAttribute` and `BbmObject::At` are plain structs that define equality but no stream output, so it falls back to a dump of their bytes. For a point made of two doubles that means sixteen bytes, which somebody has to decode by hand before the debugging can begin.

The loop over the lines in `ReadsBackEveryRecord` has a second gap. It makes three comparisons for each index `i`, and none of them mentions `i`. If the attributes of one line come back wrong, the output names the expression `content.lines[i].attributes` and leaves the reader to guess which line was meant. A `SCOPED_TRACE` at the top of the loop body covers all three comparisons at once. I number the lines from 1 there, because the numbers of a file's records also start at 1.

The same test takes records by index without first checking how many there are. `map.lines()[i]` runs up to `content.lines.size()`, and `map.points()[0]` simply assumes a point. These accessors return spans, whose index operator is not required to check its bounds. If the reader lost a record, the test would read beyond the end, and the outcome would be a crash or a misleading comparison. I want an `ASSERT_EQ` of each count against the written content before the first record is read. It has to be an assertion that ends the test, because a mere expectation would report the count and then still run into the bad access.

The look test has the weakest message. It streams `one.attributes.front().major` and the level, or 0 for a line without attributes. Take a line with the attributes {170, 201} and {172, 80} that fails at level 0: today the message reads "170 at 0". A line with {170, 207}, {173, 6} and {174, 9} failing at the same level gives exactly the same text. The major code alone does not identify a case, and the minor code is the class that probably decides the look.

With the new message the first of these lines reads "attributes {170, 201}{172, 80} at level 0, span 1999", followed by the width and the label. The span matters because it is what is actually passed to `LookOfLine`, while the level is only an index into the test's own array. I also print the width in full, since `Described` casts it to `int`. A width of 1.5 would appear as 1 in the compared string, and a reader should be able to see that something was cut off. This needs the look in a local variable, so that it is computed once and then both compared and reported.

`Described` itself discards information in one branch. A look that is hidden but still has a label becomes the fixed text "label of a hidden line", which does not tell which label was left behind. For a hidden look labelled "I-80" I return "hidden, labelled I-80" instead. A fully hidden line still gives "-", and visible lines keep their format, so an expected string that matches today matches afterwards as well. The comment above the function mentions the fixed text and has to change with it.

The obvious alternative is a `PrintTo` overload for each struct, which GoogleTest would pick up everywhere without touching the checks. It is found by argument-dependent lookup, so it would have to stand in `ormel` itself and not in the unnamed namespace of this test. Another test file linked into the same program could then print the same type without the overload, and the two would disagree about one template instantiation. Such overloads belong in a shared header, if anywhere. Small functions in the unnamed namespace that return strings avoid the question altogether.

I therefore want one function for lists of points, one for attributes and one for a colour. The one for points is a template, because the file's whole-number `At` and the `MapPoint` of the rings both have `x` and `y`. Both list functions return "none" for an empty list, so that an empty result does not look like a message that was cut short. `testing::Message` does the formatting, which needs no further include and writes doubles with enough digits to tell close values apart.

For colours a message after `EXPECT_EQ` would not be enough, because the raw bytes would remain the main output and the look would have to be computed a second time for the message. `EXPECT_PRED_FORMAT2` suits this better: it evaluates each argument once and passes the source text of both along. The predicate `SameColor` uses the same equality as before, so the check is exactly as strict.

As an example, suppose `BbmFirstPen(header)` returned black where `Color{0xC0C000}` is wanted. Today both sides appear as four-byte objects. Under the new lines the failure says that `BbmFirstPen(header)` is "0 (red 0, green 0, blue 0)" and that the wanted colour is "12632064 (red 0, green 192, blue 192)". I print the whole stored value next to the three parts, because two values that differ only above the low 24 bits would otherwise look identical in the message.

The extents get a message with their bounds by name, since the order x_min, x_max, y_min, y_max is easy to misread. The first ring gets its points written out. The second ring is checked by its size only, and there I list the points too: a wrong count is much easier to explain when one can see which point is missing or doubled.

The comparisons keep their expected values, and the three count checks are the only new conditions. They should hold, because the map is written from `content` and the existing code already relies on the records being there. No production code is involved. The helpers run in full only when something has failed, since GoogleTest evaluates a streamed message only for a failing check, and `SameColor` returns before it formats anything when the colours agree.

@@ -56,23 +56,71 @@
   return bytes;
 }
 
+// The helpers below name values in failure messages. Left to itself, GoogleTest prints points,
+// attributes and colours as raw bytes.
+
+// For example, "(0, 0)(100, 0)", or "none" for an empty list.
+template <typename Point>
+std::string PointsText(const std::vector<Point>& points) {
+  if (points.empty()) return "none";
+  testing::Message text;
+  for (const Point& point : points) text << "(" << point.x << ", " << point.y << ")";
+  return text.GetString();
+}
+
+// For example, "{170, 201}{172, 80}", or "none" for an empty list.
+std::string AttributesText(const std::vector<BbmAttribute>& attributes) {
+  if (attributes.empty()) return "none";
+  testing::Message text;
+  for (const BbmAttribute& one : attributes) text << "{" << one.major << ", " << one.minor << "}";
+  return text.GetString();
+}
+
+// The stored value and its parts. For example, Color{0xC0C000} gives
+// "12632064 (red 0, green 192, blue 192)".
+std::string ColorText(Color color) {
+  testing::Message text;
+  text << color.value << " (red " << RedOf(color) << ", green " << GreenOf(color) << ", blue "
+       << BlueOf(color) << ")";
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, which also hands over the source text of both expressions.
+testing::AssertionResult SameColor(const char* got_text, const char* wanted_text, const Color& got,
+                                   const Color& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << ColorText(got) << ", wanted " << wanted_text
+                                     << ", which is " << ColorText(wanted);
+}
+
 TEST_F(Bbm, ReadsBackEveryRecord) {
   const BbmContent content = SampleContent();
   const BBMap map = Open(BbmBytesOf(content));
   ASSERT_TRUE(map.connected());
   EXPECT_EQ(map.header().title, "ROADS");
   // Extents are x_min, x_max, y_min, y_max here, so this is the square 0 to 100 on both axes.
-  EXPECT_EQ(map.Bounds(), (Extents{0, 100, 0, 100}));
+  const Extents bounds = map.Bounds();
+  EXPECT_EQ(bounds, (Extents{0, 100, 0, 100})) << "x " << bounds.x_min << " to " << bounds.x_max << ", y "
+                                               << bounds.y_min << " to " << bounds.y_max;
+  // The records are taken by index below, so a missing one has to end the test here.
+  ASSERT_EQ(map.points().size(), content.points.size());
+  ASSERT_EQ(map.lines().size(), content.lines.size());
+  ASSERT_EQ(map.areas().size(), content.areas.size());
   BBMap::Reader reader(map);
   BbmObject object;
   for (std::size_t i = 0; i < content.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
     reader.ReadLine(map.lines()[i], object);
-    EXPECT_EQ(object.points, content.lines[i].points);
-    EXPECT_EQ(object.attributes, content.lines[i].attributes);
+    EXPECT_EQ(object.points, content.lines[i].points)
+        << "read " << PointsText(object.points) << ", written " << PointsText(content.lines[i].points);
+    EXPECT_EQ(object.attributes, content.lines[i].attributes)
+        << "read " << AttributesText(object.attributes) << ", written "
+        << AttributesText(content.lines[i].attributes);
     EXPECT_EQ(object.extra, content.lines[i].extra);
   }
   reader.ReadPoint(map.points()[0], object);
-  EXPECT_EQ(object.points, content.points[0].points);
+  EXPECT_EQ(object.points, content.points[0].points)
+      << "read " << PointsText(object.points) << ", written " << PointsText(content.points[0].points);
   EXPECT_EQ(object.extra, content.points[0].extra);
   reader.ReadArea(map.areas()[0], object);
   EXPECT_EQ(object.lines, content.areas[0].lines);
@@ -81,8 +129,9 @@
   const auto rings = reader.Rings(object);
   ASSERT_EQ(rings.size(), 2u);
   EXPECT_THAT(rings[0], ElementsAre(MapPoint{0, 0}, MapPoint{100, 0}, MapPoint{100, 100}, MapPoint{100, 100},
-                                    MapPoint{0, 100}, MapPoint{0, 0}));
-  EXPECT_EQ(rings[1].size(), 4u);
+                                    MapPoint{0, 100}, MapPoint{0, 0}))
+      << "read " << PointsText(rings[0]);
+  EXPECT_EQ(rings[1].size(), 4u) << "read " << PointsText(rings[1]);
 }
 
 TEST_F(Bbm, RefusesWhatIsNotItsOwn) {
@@ -149,11 +198,11 @@
   const char* looks[3];  ///< at the three levels: "-" hidden, else width, "." when dotted, and label
 };
 
-// Hidden lines become "-", or a fixed text if they still carry a label. Visible ones become the
-// integer width, then "." when dotted, then the label. For example, width 2 with label "I-80"
-// gives "2I-80".
+// Hidden lines become "-", or "hidden, labelled" and the label if they still carry one. Visible
+// ones become the integer width, then "." when dotted, then the label. For example, width 2 with
+// label "I-80" gives "2I-80".
 std::string Described(const BbmLook& look) {
-  if (!look.visible) return look.label.empty() ? "-" : "label of a hidden line";
+  if (!look.visible) return look.label.empty() ? "-" : "hidden, labelled " + look.label;
   return std::to_string(static_cast<int>(look.width)) + (look.dotted ? "." : "") + look.label;
 }
 
@@ -185,8 +234,11 @@
       BbmHeader header;
       Color pen = BbmFirstPen(header);
       const BbmObject line = SampleLine(one.attributes, {{0, 0}, {10, 10}});
-      EXPECT_EQ(Described(LookOfLine(header, line, {spans[level], true}, pen)), one.looks[level])
-          << (one.attributes.empty() ? 0 : one.attributes.front().major) << " at " << level;
+      const BbmLook look = LookOfLine(header, line, {spans[level], true}, pen);
+      // Described cuts the width to a whole number, so the message has it in full.
+      EXPECT_EQ(Described(look), one.looks[level])
+          << "attributes " << AttributesText(one.attributes) << " at level " << level << ", span "
+          << spans[level] << "; width " << look.width << ", label \"" << look.label << "\"";
     }
 }
 
@@ -195,20 +247,20 @@
   // Setting the title alone leaves the first pen at QBColor(0). Only the description changes it to
   // 0xC0C000.
   header.title = "HYDROGRAPHY";
-  EXPECT_EQ(BbmFirstPen(header), QBColor(0));
+  EXPECT_PRED_FORMAT2(SameColor, BbmFirstPen(header), QBColor(0));
   header.description = "HYDROGRAPHY";
-  EXPECT_EQ(BbmFirstPen(header), Color{0xC0C000});
+  EXPECT_PRED_FORMAT2(SameColor, BbmFirstPen(header), Color{0xC0C000});
   const BbmLevel level{1000, false};
   const auto look = [&](std::int32_t type, std::vector<BbmAttribute> attributes) {
     header.data_type = type;
     Color pen = BbmFirstPen(header);
     return LookOfLine(header, SampleLine(std::move(attributes), {{0, 0}, {0, 10}}), level, pen);
   };
-  EXPECT_EQ(look(kBbmCodes, {{100, 0}}).color, QBColor(1));
-  EXPECT_EQ(look(kBbmCodes, {{200, 2}}).color, QBColor(6));
+  EXPECT_PRED_FORMAT2(SameColor, look(kBbmCodes, {{100, 0}}).color, QBColor(1));
+  EXPECT_PRED_FORMAT2(SameColor, look(kBbmCodes, {{200, 2}}).color, QBColor(6));
   EXPECT_TRUE(look(kBbmCodes, {{300, 0}}).symbols);
   EXPECT_FALSE(look(kBbmCodes, {{400, 0}}).visible);
-  EXPECT_EQ(look(kBbmBlack, {{200, 2}}).color, QBColor(0));
+  EXPECT_PRED_FORMAT2(SameColor, look(kBbmBlack, {{200, 2}}).color, QBColor(0));
   EXPECT_TRUE(look(kBbmPlain, {}).visible);
   // A vertical road, and contours in metres where the computation has feet.
   EXPECT_DOUBLE_EQ(look(kBbmLineGraph, {{170, 201}, {172, 5}}).angle, 90.0);
